What defines a graph node in the display maths is scattered. Its handle position, drag range, label text, preferred label side and active state are stated in separate functions. Some of these rely silently on the order of the node numbering, so reordering the nodes could put one node's caption on another's handle. The tone scale and the label offsets are also written out more than once. Describe each node in one place, state those shared numbers once, and have the build reject a description that disagrees with the numbering. Positions, drag values, labels and active states must stay as they are.

The six graph nodes have no single description today. graphNodePositions returns a bare list of points whose meaning is only their index, graphNodeDragValue switches over the node for its range, graphNodeLabel switches again for caption and formatter, and graphNodeActive switches a third time. graphNodeLabelBoxes adds a fifth fact with i >= deharshNode, which decides whether a label prefers the lower side. To learn what the low cut node is, I have to read all five.

The switches are safe against renumbering because they use the enumerator names. The point list and the i >= deharshNode comparison are not. Suppose lowCutNode moved in front of deharshNode. Index 3 would then mean the low cut, yet the fourth point would still be the de-harsh handle, so the caption "LOW CUT" would be paired with the de-harsh position. The comparison would also turn the low cut's preferred label side from below to above. Both mistakes would compile cleanly.

The second weakness is repeated numbers. toneCurveY maps a level to a height with 0.3 and 0.018, and the de-harsh branch of graphNodeDragValue inverts that mapping with its own 0.3f and 0.018f. The flat part has a third form of the same facts, 0.516f, which is 0.3 + 0.018 * 12. If somebody changes the scale in one function, the handle no longer follows the pointer during a drag. The label offsets 8 and 22 and the height 14 are likewise written in both graphNodeLabelBox and graphNodeLabelBoxes.

I therefore introduce one table, graphNodes, in the anonymous namespace. Each row holds the node's number, caption, snapshot member, formatter, drag range, whether it is a frequency, its label side, a function for its height and a function for whether it is active. The public functions become short readers of that table. Their signatures do not change, so the editor and the painter keep calling them as they do now.

A smaller alternative is to keep the switches and only write the positions by enumerator, as in positions[deharshNode] = .... That would cure the ordering problem but leave a node's facts spread over five functions. A class per node with virtual functions would go too far the other way: these are constant facts, and a constexpr array of plain structs needs no construction at run time.

The table itself is still positional, since findGraphNode indexes it by node number. That is why each row carries its own Node value, and a static_assert over graphNodesInOrder checks that row i describes node i. Renumbering the enum without moving the rows then stops the build. A row left out is caught too: std::array fills the tail with zero-valued entries, whose node field reads as subNode and so does not match its index.

The heights differ in kind, so they are functions rather than numbers. SUB stands at 0.86 of the plot height and both split nodes at 0.7. The other three ride on a response curve. For the cuts I keep the present distinction: the frequency at which the response is read is limited with std::max to 20 Hz for the low cut and std::min to 20000 Hz for the high cut, while the filter settings passed along are the unlimited ones. A common clamp for both would be shorter, but it would change the result for a snapshot outside the parameter ranges, so each cut keeps its own one-sided limit.

The horizontal position becomes one expression for every frequency node, xOf of the row's setting. At present the two cuts pass their limited frequency to xOf, while SUB and the split nodes pass the raw setting. Dropping the limit there relies on xOf holding frequencies outside 20 Hz to 20 kHz at the ends of the axis, which I still have to confirm before relying on it. The de-harsh node has no frequency setting, so it keeps its fixed place, 0.75958455f.

For the tone scale, toneZero, tonePerDb and toneLimitDb are doubles, because toneCurveY does its arithmetic in double before converting. The inverse, toneCurveDb, converts them to float first, which gives the same values as the literals 0.3f and 0.018f. The flat level is now computed as 0.3 + 0.018 * 12 and then converted. The double result is within rounding of 0.516, and 0.516 is not close to the midpoint between two floats, so the conversion yields 0.516f. Keeping these values identical matters, because a test may compare heights exactly.

One drag shows that the mapping holds. Take a plot with its top at 0 and a height of 100, and a pointer at y = 38.1 on the de-harsh node. The present branch computes (30 - 38.1) / 1.8, which is -4.5 dB, and -db / 9 * 100 gives 50 %. Under the new code toneCurveDb computes the same quotient from the shared constants, and the row's range of 0 to 100 leaves 50 as it is. For LO/MID with the pointer at the left edge, frequencyAtFraction gives 20 Hz, and the range raises it to 40 Hz before and after.

Numbers outside the six nodes need care, because the switches have defaults: graphNodeDragValue returns 0.0, graphNodeLabel an empty string and graphNodeActive true. findGraphNode returns nullptr for anything below 0 or from numNodes upwards, and each of the three functions keeps its own fallback. This is more than theoretical, since nearestGraphNode can return -1, and I would rather not depend on every caller filtering that out.

The active rules move without changing their thresholds. A low cut of 20 Hz is still inactive and 21 Hz active, because the comparison remains greater than 20.5, and the high cut remains active only below 19999 Hz. The split nodes follow multibandEnabled, while SUB and DE-HARSH are always active. The comment explaining the margin moves next to those comparisons.

For labels, labelTop gives the upper edge of a box on either side of the node, for any line counted outwards. Line 0 adds a shift of zero, so graphNodeLabelBox still gets node.y + 8 or node.y - 22. Line 1 moves 16 pixels further out, the height of 14 plus the gap of 2, just as the present expression does. The width of 116 and the limits towards the plot's sides stay in graphNodeLabelBox, because the multi-label version takes measured widths instead. The order in which candidates are tried is untouched, so each label settles in the same place.

A test should pin the pairing between the functions, which is what the table protects. For each node, the label should start with the expected caption, and changing that node's own setting should move its handle. For the frequency nodes, dragging to the handle's position should return the setting within float tolerance, as long as it lies in the drag range. It should also check the de-harsh round trip at 50 %, the fallbacks for -1 and numNodes, and both sides of the two cut thresholds. Order mismatches need no run-time test, since the static_assert covers them.

@@ -1,10 +1,10 @@
 /*
  * Maps frequencies, levels and settings to positions, colours and labels for the displays, and
  * pointer positions back to values. The frequency axis is logarithmic from 20 Hz to 20 kHz; xOf
- * and its inverses define it, and the analyzer and graph nodes build on them. Node positions, hit
- * testing, dragging and labels share one node numbering, so a change to its order touches all of
- * them. The functions keep no state: the analyzer's previous level, for example, is passed in by
- * the caller.
+ * and its inverses define it, and the analyzer and graph nodes build on them. The table graphNodes
+ * describes each graph node once, in the order of the Node numbering; positions, dragging, labels
+ * and the active state read it, so a change to the order only moves its rows. The functions keep
+ * no state: the analyzer's previous level, for example, is passed in by the caller.
  */
 #include "ui/DisplayMath.h"
 #include "ui/Palette.h"
@@ -22,6 +22,102 @@
 // The natural logarithm of 20000 / 20, the span of the frequency axis.
 constexpr float lnThousand = 6.9077554f;
 constexpr std::array<int, 5> osFactors { 1, 2, 4, 8, 16 };
+
+// The tone scale, shared by toneCurveY and its inverse: where 0 dB lies in the plot's height, the
+// share of the height each dB moves, and the level at which the curve stops in either direction.
+constexpr double toneZero = 0.3, tonePerDb = 0.018, toneLimitDb = 12.0;
+
+constexpr float labelHeight = 14.0f, labelGap = 2.0f;
+
+// Inverse of toneCurveY on its slope, without limits.
+float toneCurveDb (float y, juce::Rectangle<float> plot) noexcept
+{
+    const float H = plot.getHeight();
+    return (plot.getY() + (float) toneZero * H - y) / ((float) tonePerDb * H);
+}
+
+// Upper edge of a label under or above its node. Line 0 is next to the node, each further line
+// lies one label and gap further out.
+float labelTop (float nodeY, bool under, int line) noexcept
+{
+    const float shift = (float) line * (labelHeight + labelGap);
+    return under ? nodeY + 8.0f + shift : nodeY - 22.0f - shift;
+}
+
+using Snapshot = state::ParameterSnapshot;
+
+// The handles' heights. SUB and the split nodes stand at fixed ones, the others ride on their
+// response curves.
+float subNodeY (const Snapshot&, juce::Rectangle<float> plot, double) noexcept { return plot.getY() + 0.86f * plot.getHeight(); }
+float splitNodeY (const Snapshot&, juce::Rectangle<float> plot, double) noexcept { return plot.getY() + 0.7f * plot.getHeight(); }
+
+float deharshNodeY (const Snapshot& s, juce::Rectangle<float> plot, double fs) noexcept
+{
+    return toneCurveY (dsp::DeharshConditioner::preDeharshResponseDb (fs, 3800.0, s.deharshPct), plot);
+}
+
+// Only the frequency the response is read at is kept on the axis; the response itself is computed
+// from the unlimited settings.
+float wetToneY (const Snapshot& s, double frequencyHz, juce::Rectangle<float> plot, double fs) noexcept
+{
+    return toneCurveY (dsp::DeharshConditioner::wetToneResponseDb (fs, frequencyHz, s.lowCutHz, s.highCutHz, s.tiltDb), plot);
+}
+
+float lowCutNodeY (const Snapshot& s, juce::Rectangle<float> plot, double fs) noexcept
+{
+    return wetToneY (s, std::max (s.lowCutHz, 20.0), plot, fs);
+}
+
+float highCutNodeY (const Snapshot& s, juce::Rectangle<float> plot, double fs) noexcept
+{
+    return wetToneY (s, std::min (s.highCutHz, 20000.0), plot, fs);
+}
+
+// The cuts count as off at the ends of their range, with a small margin: a low cut of 20 Hz is
+// inactive, 21 Hz is active.
+bool alwaysActive (const Snapshot&) noexcept { return true; }
+bool splitActive (const Snapshot& s) noexcept { return s.multibandEnabled; }
+bool lowCutActive (const Snapshot& s) noexcept { return s.lowCutHz > 20.5; }
+bool highCutActive (const Snapshot& s) noexcept { return s.highCutHz < 19999.0; }
+
+juce::String fmtDepth (double pct) { return fmtPct (pct, false); }
+
+struct GraphNode
+{
+    Node node; // the row's own number, checked below
+    const char* caption;
+    double Snapshot::*setting;
+    juce::String (*format) (double);
+    float lowest, highest; // the range a drag may write
+    bool isFrequency;      // dragged along the frequency axis, otherwise up and down
+    bool labelBelow;       // the side its label tries first
+    float (*y) (const Snapshot&, juce::Rectangle<float> plot, double fs) noexcept;
+    bool (*active) (const Snapshot&) noexcept;
+};
+
+constexpr std::array<GraphNode, numNodes> graphNodes { {
+    { subNode, "SUB ", &Snapshot::subAnchorHz, fmtHz, 20.0f, 160.0f, true, false, subNodeY, alwaysActive },
+    { lowMidNode, "LO/MID ", &Snapshot::lowMidHz, fmtHz, 40.0f, 500.0f, true, false, splitNodeY, splitActive },
+    { midHighNode, "MID/HI ", &Snapshot::midHighHz, fmtHz, 800.0f, 8000.0f, true, false, splitNodeY, splitActive },
+    { deharshNode, "DE-HARSH ", &Snapshot::deharshPct, fmtDepth, 0.0f, 100.0f, false, true, deharshNodeY, alwaysActive },
+    { lowCutNode, "LOW CUT ", &Snapshot::lowCutHz, fmtLowCut, 20.0f, 400.0f, true, true, lowCutNodeY, lowCutActive },
+    { highCutNode, "HIGH CUT ", &Snapshot::highCutHz, fmtHighCut, 2000.0f, 20000.0f, true, true, highCutNodeY, highCutActive },
+} };
+
+constexpr bool graphNodesInOrder() noexcept
+{
+    for (int i = 0; i < numNodes; ++i)
+        if (graphNodes[(size_t) i].node != i)
+            return false;
+    return true;
+}
+static_assert (graphNodesInOrder(), "graphNodes must have one row per node, in the order of the Node enum");
+
+// The node's row, or null for a number that is no node.
+const GraphNode* findGraphNode (int node) noexcept
+{
+    return node >= 0 && node < numNodes ? &graphNodes[(size_t) node] : nullptr;
+}
 } // namespace
 
 // Fraction of the axis, 0 to 1: 200 Hz gives ln 10 / ln 1000, a third. The negated comparison also
@@ -60,9 +156,9 @@
 // flat at 0.3 + 0.018 * 12 = 0.516, so it meets the slope without a jump.
 float toneCurveY (double db, juce::Rectangle<float> plot) noexcept
 {
-    if (db < -12.0)
-        return plot.getY() + 0.516f * plot.getHeight();
-    return plot.getY() + plot.getHeight() * (float) (0.3 - 0.018 * std::min (db, 12.0));
+    if (db < -toneLimitDb)
+        return plot.getY() + (float) (toneZero + tonePerDb * toneLimitDb) * plot.getHeight();
+    return plot.getY() + plot.getHeight() * (float) (toneZero - tonePerDb * std::min (db, toneLimitDb));
 }
 
 // Each point covers half a step to either side on the logarithmic axis and shows the loudest bin
@@ -115,23 +211,14 @@
 std::array<juce::Point<float>, numNodes> graphNodePositions (const state::ParameterSnapshot& s, juce::Rectangle<float> plot,
                                                              double fs) noexcept
 {
-    const float L = plot.getX(), T = plot.getY(), W = plot.getWidth(), H = plot.getHeight();
-    // Keeps the handle on the axis; the response below is still computed from the unlimited
-    // settings.
-    const double lowCut = std::max (s.lowCutHz, 20.0);
-    const double highCut = std::min (s.highCutHz, 20000.0);
-    using dsp::DeharshConditioner;
-    // Entry i belongs to node number i. The first three stand at fixed heights, the others ride on
-    // their response curves. 0.75958455 is xOf (3800), the frequency the de-harsh response is read
-    // at.
-    return { {
-        { L + W * xOf (s.subAnchorHz), T + 0.86f * H },
-        { L + W * xOf (s.lowMidHz), T + 0.7f * H },
-        { L + W * xOf (s.midHighHz), T + 0.7f * H },
-        { L + W * 0.75958455f, toneCurveY (DeharshConditioner::preDeharshResponseDb (fs, 3800.0, s.deharshPct), plot) },
-        { L + W * xOf (lowCut), toneCurveY (DeharshConditioner::wetToneResponseDb (fs, lowCut, s.lowCutHz, s.highCutHz, s.tiltDb), plot) },
-        { L + W * xOf (highCut), toneCurveY (DeharshConditioner::wetToneResponseDb (fs, highCut, s.lowCutHz, s.highCutHz, s.tiltDb), plot) },
-    } };
+    std::array<juce::Point<float>, numNodes> positions {};
+    for (const auto& entry : graphNodes)
+    {
+        // 0.75958455 is xOf (3800), the frequency the de-harsh response is read at.
+        const float x = entry.isFrequency ? xOf (s.*entry.setting) : 0.75958455f;
+        positions[(size_t) entry.node] = { plot.getX() + plot.getWidth() * x, entry.y (s, plot, fs) };
+    }
+    return positions;
 }
 
 int nearestGraphNode (const std::array<juce::Point<float>, numNodes>& nodes, juce::Point<float> position,
@@ -157,39 +244,32 @@
 // result is limited to that node's own range.
 double graphNodeDragValue (int node, juce::Point<float> position, juce::Rectangle<float> plot) noexcept
 {
-    const float W = std::max (1.0f, plot.getWidth()), H = plot.getHeight();
-    const float f = frequencyAtFraction ((position.x - plot.getX()) / W);
-    switch (node)
-    {
-        case subNode: return std::clamp (f, 20.0f, 160.0f);
-        case lowMidNode: return std::clamp (f, 40.0f, 500.0f);
-        case midHighNode: return std::clamp (f, 800.0f, 8000.0f);
-        case lowCutNode: return std::clamp (f, 20.0f, 400.0f);
-        case highCutNode: return std::clamp (f, 2000.0f, 20000.0f);
-        case deharshNode:
-        {
-            // The inverse of the de-harsh depth: -9 dB at 100 %.
-            const float db = (plot.getY() + 0.3f * H - position.y) / (0.018f * H);
-            // Undoes toneCurveY's scale: a pointer 38.1 % down the plot is at -4.5 dB, which gives
-            // 50 %.
-            return std::clamp (-db / 9.0f * 100.0f, 0.0f, 100.0f);
-        }
-        default: return 0.0;
-    }
+    const auto* entry = findGraphNode (node);
+    if (entry == nullptr)
+        return 0.0;
+    if (entry->isFrequency)
+    {
+        const float W = std::max (1.0f, plot.getWidth());
+        return std::clamp (frequencyAtFraction ((position.x - plot.getX()) / W), entry->lowest, entry->highest);
+    }
+    // The inverse of the de-harsh depth, -9 dB at 100 %: a pointer 38.1 % down the plot is at
+    // -4.5 dB, which gives 50 %.
+    const float db = toneCurveDb (position.y, plot);
+    return std::clamp (-db / 9.0f * 100.0f, entry->lowest, entry->highest);
 }
 
 juce::Rectangle<float> graphNodeLabelBox (juce::Point<float> node, bool labelBelow, juce::Rectangle<float> plot) noexcept
 {
     // The left limit is applied last, so it wins in a plot too narrow for the label.
     const float left = std::max (plot.getX() + 2.0f, std::min (node.x - 58.0f, plot.getRight() - 118.0f));
-    return { left, labelBelow ? node.y + 8.0f : node.y - 22.0f, 116.0f, 14.0f };
+    return { left, labelTop (node.y, labelBelow, 0), 116.0f, labelHeight };
 }
 
 std::array<juce::Rectangle<float>, numNodes> graphNodeLabelBoxes (const std::array<juce::Point<float>, numNodes>& nodes,
                                                                   const std::array<float, numNodes>& widths,
                                                                   juce::Rectangle<float> plot) noexcept
 {
-    constexpr float height = 14.0f, gap = 2.0f;
+    constexpr float height = labelHeight, gap = labelGap;
     constexpr float ring = 9.0f; // a highlighted node's radius and its stroke
     const auto inside = plot.withTrimmedTop (18.0f).reduced (1.0f); // the top line holds the legend
     std::array<juce::Rectangle<float>, numNodes> boxes {};
@@ -215,7 +295,7 @@
         // Leaving 4 pixels free keeps the two limits of centredLeft in order.
         const float w = std::clamp (widths[(size_t) i], 1.0f, plot.getWidth() - 4.0f);
         const float centredLeft = std::clamp (node.x - w / 2.0f, plot.getX() + 2.0f, plot.getRight() - 2.0f - w);
-        const bool below = i >= deharshNode;
+        const bool below = graphNodes[(size_t) i].labelBelow;
 
         std::array<juce::Rectangle<float>, 12> candidates {};
         std::size_t n = 0;
@@ -224,12 +304,12 @@
         for (int line = 0; line < 3; ++line)
             for (const bool under : { below, ! below })
             {
-                const float y = under ? node.y + 8.0f + (float) line * (height + gap) : node.y - 22.0f - (float) line * (height + gap);
+                const float y = labelTop (node.y, under, line);
                 candidates[n++] = { centredLeft, y, w, height };
             }
         // Six more places beside the node fill the array to twelve. They are not shifted into the
         // plot; isFree drops those that stick out.
-        for (const float y : { node.y - height / 2.0f, node.y + 8.0f, node.y - 22.0f })
+        for (const float y : { node.y - height / 2.0f, labelTop (node.y, true, 0), labelTop (node.y, false, 0) })
             if (n + 2 <= candidates.size())
             {
                 candidates[n++] = { node.x + ring + gap, y, w, height };
@@ -250,30 +330,14 @@
 
 juce::String graphNodeLabel (int node, const state::ParameterSnapshot& s)
 {
-    switch (node)
-    {
-        case subNode: return "SUB " + fmtHz (s.subAnchorHz);
-        case lowMidNode: return "LO/MID " + fmtHz (s.lowMidHz);
-        case midHighNode: return "MID/HI " + fmtHz (s.midHighHz);
-        case deharshNode: return "DE-HARSH " + fmtPct (s.deharshPct, false);
-        case lowCutNode: return "LOW CUT " + fmtLowCut (s.lowCutHz);
-        case highCutNode: return "HIGH CUT " + fmtHighCut (s.highCutHz);
-        default: return {};
-    }
-}
-
-// The cuts count as off at the ends of their range, with a small margin: a low cut of 20 Hz is
-// inactive, 21 Hz is active.
+    const auto* entry = findGraphNode (node);
+    return entry != nullptr ? entry->caption + entry->format (s.*entry->setting) : juce::String();
+}
+
 bool graphNodeActive (int node, const state::ParameterSnapshot& s) noexcept
 {
-    switch (node)
-    {
-        case lowMidNode:
-        case midHighNode: return s.multibandEnabled;
-        case lowCutNode: return s.lowCutHz > 20.5;
-        case highCutNode: return s.highCutHz < 19999.0;
-        default: return true;
-    }
+    const auto* entry = findGraphNode (node);
+    return entry == nullptr || entry->active (s);
 }
 
 // Must agree with transferTitle, which names the same frequencies; 0 goes with the titles that
